The event log writes the full name of the label, shape or image into each record, while a value record carries only a number for its key. A report that changes the same few objects on each row therefore repeats their names for the length of the listing, and the whole log stays in memory until the documents are made. Store label, shape and image names once and let the records refer to them. Replay must hand over the same names, fields and order as today. One difference is acceptable: a value text of exactly one NUL character may be replayed again when republished.

The log already avoids repeating value keys. `Value` looks the key up in `key_ids_`, gets an index into `keys_` and writes that index with `PutVarint`. `Label`, `Shape` and `Image` do not do this: each writes its kind byte and then calls `PutText(name)`, so the length and all the characters of the name go into the buffer on each call. `Replay` mirrors the difference, reading a number for a value but an inline text for the other three kinds.

The cost grows with the rows, not with the layout. Take a shape called `StatusShape`, which has 11 characters. Today one `Shape` call writes 1 byte for the kind, 12 for the name with its length, and 1 for the visible flag, which makes 14 bytes. With a number below 128 in place of the name, the same call writes 3 bytes. If a listing of 50,000 rows toggles that shape on each row, the records take 700,000 bytes today and 150,000 afterwards. Listings of that size are what this log is meant for, so the repetition is worth removing.

The natural place for the names is the numbering that already exists. I want one small helper, `NameId`, that returns the number of a name and creates an entry in `keys_` when the name is new. `Value` can use it too, which removes its separate branch for a new key. The helper is a free function template because the entry type `Key` is private to `EventLog`, and a new member function would have to be declared in the header. As a template it deduces the container type and never has to spell `Key`.

Sharing one table has a trap. An entry holds a name and the last text published under it, and `Value` drops a publication whose text equals the stored one. If a label named `Total` created its entry with an empty text, a later `Value("Total", "")` would look unchanged and disappear, whereas today it is recorded as the first publication of a new key. So an entry that only names an object needs a mark that says no value has been published under it yet.

I use the constant `kUnpublished`, a text of one NUL character, as that mark. With it, `Label("Total", ...)` creates the entry, `Value("Total", "")` finds a stored text that differs from the empty one, and the value is recorded under the same number. A second `Value("Total", "")` then matches the stored text and is dropped, as it is now. In the opposite order, `NameId` finds the existing entry and leaves its text alone, so naming a label after a value key does not disturb the comparison.

A report could in theory publish a text of exactly one NUL character, and then the mark would be ambiguous. I settle that in favour of never losing a value: until `End` has run, `Value` returns early only when the stored text matches and the text is not `kUnpublished`. The consequence is that publishing that one text twice in a row gives two records where today it gives one. The second record repeats what the visitor already has, so I accept it.

Another option is to keep object names apart from value keys by putting a prefix on the string used in the map. That either leaves a possible clash with a value key that starts with the same prefix, or forces `Value` to build a prefixed string on each call, and `Value` is probably the busiest method here. I also leave alone the idea of dropping label or shape changes that repeat the previous state. That would change what a visitor receives, while this work only concerns how names are stored.

`Replay` has to change together with the writers, because the fields are read in the order they were written. A local lambda, `read_name`, reads the number and returns a view of the name, and the value, label, shape and image cases all use it. In the value case I keep the key in a local variable before calling `in.Text()`, because the evaluation order of function arguments is not fixed and both reads advance the same cursor. The buffer is only ever read back by the log that wrote it, so no saved data depends on the old layout.

The names a visitor receives become views into `keys_` instead of `data_`. The rule about lifetime stays the same: they are valid until the log is written again, since a new entry can move the strings in the vector. The comments that describe the table, the label flags byte and these views need to say so. There is also a modest price, since a name used only once now costs a table entry and a map entry, but that is bounded by the number of distinct names.

A test should log the same label, shape and image names several times, interleaved with values, and check that the replay gives the same names, fields and order. It should also use one name as both a label and a value key, with the label first and an empty value text after it, and expect that empty value to be replayed exactly once even when it is published twice. The reverse order deserves a case too: a value, a label of the same name, and the same value again, which must still be dropped.

@@ -1,8 +1,9 @@
 /*
  * Each event appends a record to data_ through the Put helpers, and Replay walks the same buffer
  * with a Cursor, reading the fields in the order they were written, so a layout change must touch
- * both sides. key_ids_ numbers the keys into keys_, which also holds each key's last text, and
- * images become indices into pictures_. Once End has run, every writing method returns at once.
+ * both sides. key_ids_ numbers the value keys and the names of labels, shapes and images into
+ * keys_, which also holds the last text published under each, or kUnpublished when there is none.
+ * Pictures become indices into pictures_. Once End has run, every writing method returns at once.
  */
 #include "host/report/event_log.h"
 
@@ -15,8 +16,22 @@
 
 enum Kind : char { kValue = 'v', kPage = 'p', kSection = 's', kLabel = 'l', kShape = 'h', kImage = 'i' };
 
-// Label fields present, as bits of the byte after the name.
+// Label fields present, as bits of the byte after the number of the name.
 constexpr char kHasCaption = 1, kHasVisible = 2, kIsVisible = 4, kHasLeft = 8;
+
+// The text of an entry under which no value has been published yet. An empty text would not do:
+// the first text published under a key may well be empty, and it must be recorded.
+constexpr std::string_view kUnpublished("\0", 1);
+
+// The number of a value key or object name: its index in keys, where a new name gets an entry.
+// Keys is deduced because the entry type is private to EventLog.
+template <typename Keys>
+uint32_t NameId(std::unordered_map<std::string, uint32_t>& ids, Keys& keys, const std::string& name) {
+  // A new name takes the next id, keys.size(), so ids index keys; a known name keeps its id.
+  auto [it, added] = ids.try_emplace(name, static_cast<uint32_t>(keys.size()));
+  if (added) keys.push_back({name, std::string(kUnpublished)});
+  return it->second;
+}
 
 class Cursor {
  public:
@@ -77,18 +92,14 @@
 
 void EventLog::Value(const std::string& key, const std::string& text) {
   if (ended_) return;
-  // A new key takes the next id, keys_.size(), so ids index keys_; a known key keeps its id.
-  auto [it, added] = key_ids_.try_emplace(key, static_cast<uint32_t>(keys_.size()));
-  if (added) {
-    keys_.push_back({key, text});
-  } else {
-    // Publishing the text a key already holds changes nothing on paper.
-    std::string& current = keys_[it->second].text;
-    if (current == text) return;
-    current = text;
-  }
+  const uint32_t id = NameId(key_ids_, keys_, key);
+  // Publishing the text a key already holds changes nothing on paper. A text equal to kUnpublished
+  // is always recorded, since the entry cannot tell whether it was published before.
+  std::string& current = keys_[id].text;
+  if (current == text && text != kUnpublished) return;
+  current = text;
   PutKind(kValue);
-  PutVarint(it->second);
+  PutVarint(id);
   PutText(text);
 }
 
@@ -114,7 +125,7 @@
 void EventLog::Label(const std::string& name, const LabelChange& change) {
   if (ended_) return;
   PutKind(kLabel);
-  PutText(name);
+  PutVarint(NameId(key_ids_, keys_, name));
   char fields = 0;
   if (change.caption) fields |= kHasCaption;
   // The visible value rides in the flags byte: a caption with visible false gives fields 1 | 2 =
@@ -129,7 +140,7 @@
 void EventLog::Shape(const std::string& name, bool visible) {
   if (ended_) return;
   PutKind(kShape);
-  PutText(name);
+  PutVarint(NameId(key_ids_, keys_, name));
   data_.push_back(visible ? 1 : 0);
 }
 
@@ -140,7 +151,7 @@
   // A picture already seen reuses its index, so a logo drawn on every page is stored once.
   if (index == pictures_.size()) pictures_.push_back(png);
   PutKind(kImage);
-  PutText(name);
+  PutVarint(NameId(key_ids_, keys_, name));
   PutInt(static_cast<int32_t>(index));
 }
 
@@ -149,19 +160,23 @@
 
 void EventLog::Replay(Visitor& visitor) const {
   Cursor in(data_);
+  // Value keys and object names are stored as numbers into keys_.
+  const auto read_name = [this, &in]() -> std::string_view {
+    return keys_[static_cast<size_t>(in.Varint())].name;
+  };
   while (!in.done()) {
     switch (in.Byte()) {
       case kValue: {
-        // Texts handed to the visitor are views into data_, valid only until the log is written
-        // again.
-        const std::string& key = keys_[static_cast<size_t>(in.Varint())].name;
+        // Names handed to the visitor are views into keys_ and texts are views into data_, valid
+        // only until the log is written again.
+        std::string_view key = read_name();
         visitor.OnValue(key, in.Text());
         break;
       }
       case kPage: visitor.OnPage(in.Int()); break;
       case kSection: visitor.OnSection(in.Int()); break;
       case kLabel: {
-        std::string_view name = in.Text();
+        std::string_view name = read_name();
         const char fields = in.Byte();
         std::string_view caption;
         // Fields absent from the record reach the visitor as null pointers.
@@ -174,12 +189,12 @@
         break;
       }
       case kShape: {
-        std::string_view name = in.Text();
+        std::string_view name = read_name();
         visitor.OnShape(name, in.Byte() != 0);
         break;
       }
       case kImage: {
-        std::string_view name = in.Text();
+        std::string_view name = read_name();
         visitor.OnImage(name, static_cast<size_t>(in.Int()));
         break;
       }
